The dilution part of the conversion calculator can show a standard volume that the entries do not support. If Enter is pressed on a standard while a volume is filled but the ppm target is empty, it reports 0.000 instead of saying that data is insufficient. If a target above the standard is refused, or one of the dilution entries causes an arithmetic fault, the volume from an earlier calculation stays beside the message. Users could measure out a wrong amount. A missing target should give the insufficient-data message, and a refused or faulting entry should leave both dilution result boxes empty.

The dilution takes three entries: `Volume`, a target and a standard. The target and the standard each have a ppm box and a mol/L box. `volumeStep` computes target times volume divided by standard, always from the ppm boxes, and writes `StandardVolume` and `VolumeCopy`. The places that lead to it are the `Volume` case in `enter`, `afterTarget`, `enterStandard` and `enterStandardMolar`, and each of them decides for itself whether the entries are good enough.

Those decisions do not agree. The `Volume` case and `afterTarget` require all three entries before they call `volumeStep`. `enterStandard` and `enterStandardMolar` test only `isEmpty(Volume)`. An empty box reads as 0, so a missing target passes as a target of 0 ppm, and the product is 0 whatever the volume is.

Take `Volume` at 100, `StandardPpm` at 1000 and no target. Pressing Enter in `StandardPpm` today finds that 0 is not above 1000, writes `StandardMolar`, moves the focus to the ion list and calls `volumeStep`. `StandardVolume` then shows 0.000 and `VolumeCopy` shows 100. That looks like a finished answer although the user has never said what concentration is wanted. The same input should give `kMissingData` and leave both result boxes alone, which is what already happens when the volume is the missing entry.

The second weakness is in the refusals. When `targetTooHigh` is true, each path sets the focus and calls `tell(kWeakStandard)`, but none of them touches the result boxes. The clearing rule in `emptied` only helps if an entry box becomes empty on the way. A text that is changed directly from one number to another never triggers it.

For example, a target of 10, a volume of 100 and a standard of 1000 give 1.000. If the target becomes 2000 without passing through an empty text, Enter refuses it, yet `StandardVolume` still shows 1.000 and `VolumeCopy` still shows 100. After the change, the same refusal empties both boxes before the message appears, so the user does not read the old volume as the answer for 2000.

Arithmetic faults have the same effect. With a target and a standard both at 0, the comparison passes and `checkedDiv` throws on the zero divisor before `StandardVolume` is written. The catch in `enter` reports the fault, and whatever was computed earlier stays. A target too large to convert can throw even before `volumeStep` is reached, so the remedy must not depend on how far the computation got.

That is why I clear in the catch of `enter` and not inside `volumeStep`. A handler in `volumeStep` would miss faults from the unit conversions. The clearing has to be limited to the boxes from `Volume` to `StandardMolar`, because a fault in the ppm or density part says nothing about a dilution that is still valid. These five entry boxes are consecutive in the `Box` enum, so a range check expresses the condition exactly.

For the other paths I want one test for "all three filled" and one routine for the refusal, used by every place that needs them. Adding `isEmpty(TargetPpm)` to the two standard functions would cure the 0.000, but it would leave separately written conditions that can drift apart again. The class declaration lives in the header, which stays as it is, so the shared pieces are functions in the anonymous namespace. They work through the public `BoxModel` interface, while the members keep control of `m_focus`.

The target and standard functions also repeat the same pair logic: use the box where Enter was pressed, fall back to a filled partner, then convert in the right direction. I describe each pair once and share the choice of source and the conversion. `chooseIon` and `emptied` can use the same description, so the knowledge of which two boxes belong together no longer has to be repeated in each function. I leave the ppm, mol/L and density group at the top of the window alone, because it is not part of the dilution and its mol/L box also drives `LogC`.

The order of operations needs care. `enterStandard` compares before it writes `StandardMolar`, so a refused ppm standard keeps its old molar text. `enterStandardMolar` has to write `StandardPpm` first, because the comparison reads ppm. A fully merged standard function would blur that difference, so the two functions remain and share only the helpers. The focus is also still set before `volumeStep` and before any message in both of them, which keeps it on the ion list if the division faults.

The completeness test must not absorb the strength comparison. `afterTarget` sends the focus to `StandardPpm` when the volume is empty, without comparing. The standard functions, however, refuse a weak standard even while the volume is missing. If a single check returned one combined verdict, one of those two behaviours would change. With separate checks, each path keeps its present order, and a weak standard still takes precedence over the insufficient-data message in the standard boxes.

A target typed only in mol/L and not yet entered leaves `TargetPpm` empty, so it counts as missing. That is right for a calculation that works in ppm, and the message is accurate because the conversion has not been done. When Enter in an empty target box falls back to its partner, a refusal already puts the focus on the partner and not on the pressed box. I keep that behaviour and correct the comment in `afterTarget`, which claims otherwise.

In `emptied`, clearing one box of a pair still clears its partner first and then the two results, and the nested calls still stop at boxes that are already empty. The window code uses `keyPress`, `chooseIon` and `refresh`, and their signatures do not change. It probably redraws through the `changed` callback, so clearing before `tell` lets it show the empty boxes while the message is up.

Tests should pin the standard entered from both of its boxes with a volume and no target, expecting `kMissingData` and empty results. They should also start from a computed 1.000 and then cause a refusal from the volume, target and standard boxes, checking the focus, the message and both result boxes. One case with target and standard at 0 should cover the fault. A fault at density 0 should leave an existing dilution result in place, and the 10, 100 and 1000 example should still give 1.000.

@@ -4,7 +4,8 @@
  * target concentration. Each enter step reads boxes as shown, writes through setText and hands on
  * to the next stage: densityStep after the concentration, and volumeStep once volume, target and
  * standard are all filled. enter catches the arithmetic faults of the checked helpers and reports
- * them.
+ * them. A dilution entry that is refused or that faults leaves StandardVolume and VolumeCopy empty,
+ * so no earlier result stands beside the message.
  */
 #include "calculators/conversion.h"
 #include "core/checked.h"
@@ -17,6 +18,69 @@
 const QString kMissingData = QStringLiteral("Insufficient data, conversion cannot be finished");
 const QString kWeakStandard = QStringLiteral("Please use higher concentration standard");
 const QString kWrongType = QStringLiteral("Wrong data type, please re-enter");
+
+// The two boxes that show one concentration of the dilution.
+struct ConcentrationPair {
+    int ppm;
+    int molar;
+};
+
+constexpr ConcentrationPair kTarget{ConversionModel::TargetPpm, ConversionModel::TargetMolar};
+constexpr ConcentrationPair kStandard{ConversionModel::StandardPpm, ConversionModel::StandardMolar};
+
+constexpr int kNoBox = -1;
+
+int partnerBox(const ConcentrationPair& pair, int box)
+{
+    return box == pair.ppm ? pair.molar : pair.ppm;
+}
+
+// The box whose text Enter converts: the one it was pressed in or, when that is empty, its filled
+// partner. kNoBox when both are empty.
+int sourceBox(const BoxModel& model, const ConcentrationPair& pair, int pressed)
+{
+    if (!model.isEmpty(pressed))
+        return pressed;
+    const int partner = partnerBox(pair, pressed);
+    return model.isEmpty(partner) ? kNoBox : partner;
+}
+
+// Writes the other box of the pair from the source box, for the ion now chosen.
+void convertFrom(BoxModel& model, const ConcentrationPair& pair, int source)
+{
+    if (source == pair.ppm)
+        model.setText(pair.molar, molarText(ppmToMolar(model.read(pair.ppm), model.ion())));
+    else
+        model.setText(pair.ppm, ppmText(molarToPpm(model.read(pair.molar), model.ion())));
+}
+
+// True for the boxes the user fills for a dilution: Volume and both concentration pairs.
+bool isDilutionEntry(int box)
+{
+    return box >= ConversionModel::Volume && box <= ConversionModel::StandardMolar;
+}
+
+// True when the dilution has all it needs. The concentrations count by their ppm boxes, which are
+// the ones the computation reads.
+bool dilutionFilled(const BoxModel& model)
+{
+    return !model.isEmpty(ConversionModel::Volume) && !model.isEmpty(kTarget.ppm)
+        && !model.isEmpty(kStandard.ppm);
+}
+
+void clearDilution(BoxModel& model)
+{
+    model.setText(ConversionModel::StandardVolume, QString());
+    model.setText(ConversionModel::VolumeCopy, QString());
+}
+
+// The refusal of a standard below the target. The result is cleared first, so the window shows it
+// empty while the message is up; the caller sets the focus.
+void refuseWeakStandard(BoxModel& model)
+{
+    clearDilution(model);
+    tell(kWeakStandard);
+}
 }
 
 ConversionModel::ConversionModel() : BoxModel(BoxCount) {}
@@ -52,16 +116,14 @@
         case Volume:
             if (isEmpty(Volume)) {
                 tell(kMissingData);
-            } else if (!isEmpty(TargetPpm) && !isEmpty(StandardPpm)) {
-                if (targetTooHigh()) {
-                    m_focus = Volume;
-                    tell(kWeakStandard);
-                } else {
-                    volumeStep();
-                    m_focus = kIonList;
-                }
+            } else if (!dilutionFilled(*this)) {
+                m_focus = TargetPpm;
+            } else if (targetTooHigh()) {
+                m_focus = Volume;
+                refuseWeakStandard(*this);
             } else {
-                m_focus = TargetPpm;
+                volumeStep();
+                m_focus = kIonList;
             }
             break;
         case TargetPpm: enterTarget(); break;
@@ -71,6 +133,9 @@
         default: break; // the result boxes compute nothing
         }
     } catch (const core::ArithmeticError&) {
+        // A fault in the concentration or density boxes leaves the dilution as it is.
+        if (isDilutionEntry(box))
+            clearDilution(*this);
         reportArithmeticFault();
     }
 }
@@ -139,6 +204,7 @@
 
 void ConversionModel::volumeStep()
 {
+    // Called only once dilutionFilled holds: an empty target would read as 0 and give 0.000.
     // Standard volume is target × volume ÷ standard: a 10 ppm target, a volume of 100 and a 1000
     // ppm standard give 1.000. VolumeCopy repeats Volume's text.
     setText(StandardVolume, ppmText(core::checkedDiv(read(TargetPpm) * read(Volume), read(StandardPpm))));
@@ -149,15 +215,15 @@
 {
     // If any of the three boxes is still empty, the focus goes to StandardPpm, even when Volume is
     // the empty one.
-    if (isEmpty(Volume) || isEmpty(TargetPpm) || isEmpty(StandardPpm)) {
+    if (!dilutionFilled(*this)) {
         m_focus = StandardPpm;
         return;
     }
     if (targetTooHigh()) {
-        // When the standard is weaker than the target, the focus returns to the box where Enter
-        // was pressed.
+        // When the standard is weaker than the target, the focus goes to the box the target was
+        // converted from.
         m_focus = box;
-        tell(kWeakStandard);
+        refuseWeakStandard(*this);
         return;
     }
     volumeStep();
@@ -166,76 +232,76 @@
 
 void ConversionModel::enterTarget()
 {
-    if (isEmpty(TargetPpm)) {
-        if (!isEmpty(TargetMolar))
-            enterTargetMolar();
-        else
-            m_focus = TargetMolar;
-        return;
-    }
-    setText(TargetMolar, molarText(ppmToMolar(read(TargetPpm), m_ion)));
-    afterTarget(TargetPpm);
+    const int source = sourceBox(*this, kTarget, TargetPpm);
+    if (source == kNoBox) {
+        m_focus = TargetMolar;
+        return;
+    }
+    convertFrom(*this, kTarget, source);
+    afterTarget(source);
 }
 
 void ConversionModel::enterTargetMolar()
 {
-    if (isEmpty(TargetMolar)) {
-        if (isEmpty(TargetPpm))
-            tell(kMissingData);
-        else
-            enterTarget();
-        return;
-    }
-    setText(TargetPpm, ppmText(molarToPpm(read(TargetMolar), m_ion)));
-    afterTarget(TargetMolar);
+    const int source = sourceBox(*this, kTarget, TargetMolar);
+    if (source == kNoBox) {
+        tell(kMissingData);
+        return;
+    }
+    convertFrom(*this, kTarget, source);
+    afterTarget(source);
 }
 
 void ConversionModel::enterStandard()
 {
-    if (isEmpty(StandardPpm)) {
-        if (!isEmpty(StandardMolar))
-            enterStandardMolar();
-        else
-            m_focus = StandardMolar;
+    const int source = sourceBox(*this, kStandard, StandardPpm);
+    if (source == kNoBox) {
+        m_focus = StandardMolar;
+        return;
+    }
+    if (source == StandardMolar) {
+        enterStandardMolar();
         return;
     }
     // The comparison comes before StandardMolar is written, so a refused standard leaves its molar
     // box unchanged.
     if (targetTooHigh()) {
         m_focus = StandardPpm;
-        tell(kWeakStandard);
-        return;
-    }
-    setText(StandardMolar, molarText(ppmToMolar(read(StandardPpm), m_ion)));
+        refuseWeakStandard(*this);
+        return;
+    }
+    convertFrom(*this, kStandard, StandardPpm);
     m_focus = kIonList;
-    if (isEmpty(Volume))
+    if (dilutionFilled(*this))
+        volumeStep();
+    else
         tell(kMissingData);
-    else
-        volumeStep();
 }
 
 void ConversionModel::enterStandardMolar()
 {
-    if (isEmpty(StandardMolar)) {
-        if (isEmpty(StandardPpm))
-            tell(kMissingData);
-        else
-            enterStandard();
+    const int source = sourceBox(*this, kStandard, StandardMolar);
+    if (source == kNoBox) {
+        tell(kMissingData);
+        return;
+    }
+    if (source == StandardPpm) {
+        enterStandard();
         return;
     }
     // StandardPpm is written before the comparison because targetTooHigh reads the ppm boxes; a
     // refused molar entry keeps the converted ppm text.
-    setText(StandardPpm, ppmText(molarToPpm(read(StandardMolar), m_ion)));
+    convertFrom(*this, kStandard, StandardMolar);
     if (targetTooHigh()) {
         m_focus = StandardMolar;
-        tell(kWeakStandard);
+        refuseWeakStandard(*this);
         return;
     }
     m_focus = kIonList;
-    if (isEmpty(Volume))
+    if (dilutionFilled(*this))
+        volumeStep();
+    else
         tell(kMissingData);
-    else
-        volumeStep();
 }
 
 void ConversionModel::chooseIon(int ion)
@@ -259,11 +325,11 @@
             m_focus = Ppm;
         }
         if (!isEmpty(TargetPpm)) {
-            setText(TargetMolar, molarText(ppmToMolar(read(TargetPpm), m_ion)));
+            convertFrom(*this, kTarget, TargetPpm);
             m_focus = StandardPpm;
         }
         if (!isEmpty(StandardPpm)) {
-            setText(StandardMolar, molarText(ppmToMolar(read(StandardPpm), m_ion)));
+            convertFrom(*this, kStandard, StandardPpm);
             m_focus = kIonList;
         }
     } catch (const core::ArithmeticError&) {
@@ -292,13 +358,19 @@
     case Ppm: empty({Molar}); break;
     case Molar: empty({Ppm, LogC}); break;
     case Density: empty({PpmWeight, MgPercent}); break;
-    case Volume: empty({StandardVolume, VolumeCopy}); break;
+    case Volume: clearDilution(*this); break;
     // Each target or standard box clears its partner and the dilution result, since StandardVolume
     // depends on all of them.
-    case TargetPpm: empty({TargetMolar, StandardVolume, VolumeCopy}); break;
-    case TargetMolar: empty({TargetPpm, StandardVolume, VolumeCopy}); break;
-    case StandardPpm: empty({StandardMolar, StandardVolume, VolumeCopy}); break;
-    case StandardMolar: empty({StandardPpm, StandardVolume, VolumeCopy}); break;
+    case TargetPpm:
+    case TargetMolar:
+        setText(partnerBox(kTarget, box), QString());
+        clearDilution(*this);
+        break;
+    case StandardPpm:
+    case StandardMolar:
+        setText(partnerBox(kStandard, box), QString());
+        clearDilution(*this);
+        break;
     default: break;
     }
 }
